The tests for text output only use the default entity table or turn encoding off completely, and they do that by clearing the flag and the table together. Code that ignored a caller's own table, or looked at just one of the two settings, would still pass. Please cover output with a table that differs from the default, for an element's own text, for a document node and for EncodeReferences. Please also check that the flag alone and a missing table alone each leave an element's own text unencoded. Existing checks stay as they are.

The opening comment promises that a node's own value is encoded through the options' entity table. The checks I am looking at do not prove that. In the GetText test about own text and children, the one special set of options is plain, built as {false, nullptr}. The other options in use are the shared ones, which carry the default table. EncodeReferences is called with DefaultEntityTable or with a null pointer. An implementation that used the default table whenever encoding is on would satisfy all of these.

The second weakness is in plain itself. XmlOutputOptions has two members that can turn encoding off: encodeReferences set to false, and entityTable set to null. Because plain sets both at once, the expected "&lt;&" does not say which member had the effect. If GetText looked only at the table and ignored the flag, the result for plain would be the same. It would also be the same if the flag alone were respected and a null table were handled wrongly when the flag is true.

I want a table whose output cannot be confused with the default one. NumericTable maps '&' to "&#38;" and '<' to "&#60;", so a wrong table shows up directly in the expected text. It has no entries for the greater-than sign, the quote and the apostrophe, so code that encodes a fixed set of five characters also fails. It maps '|' to "&#124;", a character that the default table does not have. Finally, it lists '<' a second time with "&lt;", because the table's contract says that encoding uses the first entry of a character.

NumericTable is a function that returns a function-local static, in the same shape as DefaultEntityTable. A namespace-scope constant would also work, but then its construction would depend on static initialisation order if a parameterised case ever referred to it. For the same reason I write the new cases as ordinary tests and do not add an options column to TextCase. The existing cases all share one set of options, and an extra column would be noise in every row.

Two inputs show the difference. For "<a>&amp;<b>&lt;</b></a>" with plain, the present check expects "&lt;&". With {false, &DefaultEntityTable()} the expected text is again "&lt;&", but now a GetText that ignores the flag would give "&lt;&amp;" and fail. With {true, nullptr} the expectation is also "&lt;&", and there the missing table is the only reason why the own value stays plain.

The second input is "<a>&lt;<b>&lt;</b></a>" with the numeric table. The child b and the element a both hold a single "<", so the result shows both rules side by side: b is encoded with the shared options and gives "&lt;", then the own value gives "&#60;", for "&lt;&#60;" in total. If the caller's table leaked into the child, the text would start with "&#60;". If the caller's table were ignored, it would end with "&lt;".

For characters without an entry I use "<a>&gt;&quot;&apos;&amp;</a>". The parser decodes the references, and the numeric table then encodes just the ampersand, so the text is the greater-than sign, the quote and the apostrophe unchanged, followed by "&#38;". In the same test I clear encodeReferences while the numeric table stays set, and "<a>&lt;</a>" then gives a bare "<". That shows that the flag also wins over a table that is not the default.

The document node needs its own check, because it hands its options on to its direct children. The present test proves this with plain and with the shared options. With the numeric table the element's "&" becomes "&#38;", while inner, which is one level further down, still gives "&lt;". The expected text is "&lt;&#38;", and it can only come out if the document passes on the table as well as the flag.

EncodeReferences gets direct checks because failures are easiest to read there. "a<b&c" gives "a&#60;b&#38;c", which also settles the duplicate entry for '<'. "a|b" gives "a&#124;b" with the numeric table and stays "a|b" with the default one. The text "&#60;" gives "&#38;#60;": an ampersand that already starts a reference is encoded like any other, and the inserted reference is not processed again.

I keep '|' to the EncodeReferences checks on purpose. The parser may mark a value as plain when it saw none of the five default characters, and output may then copy that value without searching it. Whether GetText should encode '|' in parsed text is a separate question that still has to be checked, so I do not fix an answer here. No production code has to change for the new cases, and each expectation follows from the documented rules of the options and the table.

@@ -3,6 +3,8 @@
  * expected to emit the children's texts first, in document order, then the node's own value,
  * encoded through the options' entity table. CDATA passes through raw and comments contribute
  * nothing. Children are always encoded with the shared options, whatever the caller passed.
+ * The cases with NumericTable show that the table in the options is the one that is used, and not
+ * just the default table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     XmlNode root;
     Parse(root, xml, info);
     return GetText(root, options);
+}
+
+// A table whose output cannot be mistaken for the default one: other references for '&' and '<', no
+// entry for > " ', and an entry for '|', which the default table lacks. The second entry for '<'
+// must never be used, because encoding takes the first entry of a character.
+const XmlEntityTable& NumericTable()
+{
+    static const XmlEntityTable table{
+        MakeXmlEntity('&', "&#38;"),
+        MakeXmlEntity('<', "&#60;"),
+        MakeXmlEntity('<', "&lt;"),
+        MakeXmlEntity('|', "&#124;"),
+    };
+    return table;
 }
 
 struct TextCase
@@ -67,6 +83,28 @@
     EXPECT_EQ(TextOf("<a>&amp;<b>&lt;</b></a>", plain), "&lt;&");
 }
 
+TEST(GetText, FlagOrMissingTableAloneTurnsEncodingOff)
+{
+    // Same tree as above, but only one of the two members says "do not encode".
+    const std::string xml = "<a>&amp;<b>&lt;</b></a>";
+    XmlOutputOptions flagOff{false, &DefaultEntityTable()};
+    EXPECT_EQ(TextOf(xml, flagOff), "&lt;&");
+    XmlOutputOptions noTable{true, nullptr};
+    EXPECT_EQ(TextOf(xml, noTable), "&lt;&");
+}
+
+TEST(GetText, OwnTextUsesTheTableOfTheOptions)
+{
+    XmlOutputOptions numeric{true, &NumericTable()};
+    // Both nodes hold "<": the child's comes first, with the shared table, then the own one.
+    EXPECT_EQ(TextOf("<a>&lt;<b>&lt;</b></a>", numeric), "&lt;&#60;");
+    // Characters without an entry in this table stay as they are.
+    EXPECT_EQ(TextOf("<a>&gt;&quot;&apos;&amp;</a>", numeric), ">\"'&#38;");
+    // The flag also turns off a table that is not the default one.
+    numeric.encodeReferences = false;
+    EXPECT_EQ(TextOf("<a>&lt;</a>", numeric), "<");
+}
+
 TEST(GetText, NodeTypesWithoutElementRules)
 {
     XmlNode node;
@@ -101,6 +139,9 @@
     EXPECT_EQ(GetText(doc, plain), "&lt;&");
     // With the shared options the element's "&" is encoded as well, giving "&lt;&amp;".
     EXPECT_EQ(GetText(doc, SharedOutputOptions()), "&lt;&amp;");
+    // Another table reaches the element too, but not inner.
+    XmlOutputOptions numeric{true, &NumericTable()};
+    EXPECT_EQ(GetText(doc, numeric), "&lt;&#38;");
 }
 
 TEST(Lookups, ExactNamesInDocumentOrder)
@@ -139,4 +180,15 @@
     EXPECT_EQ(EncodeReferences(&DefaultEntityTable(), "a&b<"), "a&amp;b&lt;");
 }
 
+TEST(EncodeReferences, FollowsTheTableItIsGiven)
+{
+    // '<' has two entries in this table; the first one counts.
+    EXPECT_EQ(EncodeReferences(&NumericTable(), "a<b&c"), "a&#60;b&#38;c");
+    // Whether '|' is encoded depends on the table alone.
+    EXPECT_EQ(EncodeReferences(&NumericTable(), "a|b"), "a&#124;b");
+    EXPECT_EQ(EncodeReferences(&DefaultEntityTable(), "a|b"), "a|b");
+    // The '&' of an existing reference is encoded once, like any other.
+    EXPECT_EQ(EncodeReferences(&NumericTable(), "&#60;"), "&#38;#60;");
+}
+
 }  // namespace
